The unit tests check that a run's stop holds, but not that it keeps the reason given by whoever asked first, nor that a timed wait for it ends when it should. Cover both, since the journal relies on the reason and a run's pauses rely on the wait.

The present test asks the stop twice, once from another thread through a copy and once directly, and then checks that the wake-up ran once and that `isStopped()` is true. Both calls are `stop()` with no argument, so the reason is empty throughout. If the second call overwrote the first call's reason, these checks would still pass. `StopToken` documents that the first call counts and that `why()` serves the journal, so a later plain stop that erased the reason would make a signal look like the operator's own stop.

I give the first call the reason "semnalul SIGTERM" and leave the second call without one. `StopToken::stop()` returns early when the stop is already asked, so `why()` must still return "semnalul SIGTERM" afterwards. Under the present lines `why()` would return an empty string whichever call won, so comparing it there would prove nothing. Reusing this scenario is better than building another, because it already has two callers on two threads.

The wait gets a test of its own, because it needs a token that is not yet stopped. On a fresh token `waitFor(20)` must return false. Then another thread asks the stop after 50 ms, while the test waits for up to 10,000 ms. The returned true is not enough by itself: `waitFor` evaluates the stopped state again when its time runs out, so a lost notification would still give true, only ten seconds late. The elapsed time therefore has to be below 10,000 ms. That bound is generous, so a slow machine should not make the test fail.

The elapsed time is read before `join()`, so it measures the wait alone, and the thread is joined before any check that could leave the function early. Two edge cases complete the test: a stop asked without a reason leaves `why()` empty, and `waitFor(0)` on a token already stopped returns true. Only the tests need to change, as `StopToken` already behaves this way.

@@ -618,14 +618,36 @@
             const StopToken::WakeUp waiting = stop.onStop([&] { ++woken; });
             StopToken::WakeUp gone = stop.onStop([&] { woken += 100; });
             gone = StopToken::WakeUp();   // no longer waits
-            std::thread other([copy = stop] { copy.stop(); });
+            std::thread other([copy = stop] { copy.stop(QStringLiteral("semnalul SIGTERM")); });
             other.join();
             stop.stop();
         }
         QCOMPARE(woken, 1);
         QVERIFY(stop.isStopped());
+        QCOMPARE(stop.why(), QStringLiteral("semnalul SIGTERM"));   // the first to ask, not the last
         const StopToken::WakeUp late = stop.onStop([&] { ++woken; });
         QCOMPARE(woken, 2);
+    }
+
+    // A wait for a stop nobody asks ends with its time and says so; a stop
+    // asked meanwhile ends the wait itself, long before its time.
+    void stopEndsAWait()
+    {
+        const StopToken stop;
+        QVERIFY(!stop.waitFor(20));
+        QElapsedTimer waited;
+        waited.start();
+        std::thread other([copy = stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            copy.stop();
+        });
+        const bool asked = stop.waitFor(10'000);
+        const qint64 ms = waited.elapsed();
+        other.join();
+        QVERIFY(asked);
+        QVERIFY2(ms < 10'000, qPrintable(QString::number(ms)));
+        QVERIFY(stop.why().isEmpty());   // asked without a reason
+        QVERIFY(stop.waitFor(0));
     }
 
     // A job thread runs its jobs in the order posted, each told its number,
